The report failure tests say that the lists are released after failures, but they look at only one of the ten report lists, the suspect components of Netlist1. Entries left behind in the suspect net, spare or floating lists would go unnoticed, and so would a list that was never filled in the first place. The tests also ignore the failure count that the report keeps for its caller. The release should be checked for all ten lists, for a refusal at each allocation up to the suspect list's first one, and the failure count should be checked too.

The second failure case ends with a check that `cpreport::state().lists.suscmp[0].count` is 0, with the comment "released after the failures". The comment speaks of the release in general, but the expression covers one list of one netlist. `Lists` has five kinds of list with two sides each, so ten lists are meant to be empty once `cprpt` returns, and nine of them are not looked at.

This matters because of the graph the case uses. The comment on `build` describes a suspect gate on a net and a spare gate in Netlist1, and a floating net in Netlist2. Only the suspect gate belongs in `suscmp[0]`. The net belongs in `susnet[0]`, the spare gate in `spare[0]` and the floating net in `floating[1]`. The case puts entries in four lists and then verifies the release of one of them.

Suppose the release skipped the spare list of Netlist1 after a failure. `spare[0].count` would stay at 1 while `suscmp[0].count` is 0, so the present check passes. If I gather the ten counts in the order in which `Lists` declares them, the same state reads 1, 0 in the spare pair and 0 elsewhere. Comparing that with ten zeros fails, and the printed array shows which position is wrong. On a correct release both forms see only zeros and pass.

The present check has a second weakness: a zero count proves a release only if the list held something before. If filing put the suspect gate nowhere, `suscmp[0].count` would also be 0. `cprpt` takes an optional `after_summary` function, which is documented as running between the summary and the lists. By then the vertices have to be filed, because the summary depends on them, and the release is still to come. A function that copies the ten counts at that point and writes nothing to the stream gives the "before" picture. With a budget of 6, filing completes, so I expect one entry each in `suscmp[0]`, `susnet[0]`, `spare[0]` and `floating[1]`.

That function runs while the allocation budget is exhausted, so it should not allocate. A `std::array` of ten integers, kept in a static member because a plain function pointer carries no context, avoids the question. `SetUp` clears it, so that one test cannot see the counts of another. I prefer this to adding the ten counts into one number, because a sum would neither show an entry filed in the wrong list nor name the list that kept one.

One budget is also a narrow sample. The case's own comment says that filing takes 6 allocations and that the suspect list's edge array is the 7th. Budgets 0 to 6 therefore refuse each of those seven allocations in turn, and budgets 1 to 5 stop in the middle of filing, where some lists may be filled and others not. A loop over these budgets on the same graph can require, after each run, that something failed and that all ten lists are empty. I do not pin the keys or the partial counts for the middle budgets, because they depend on the order of the allocations within a vertex, which is not what this test is about.

The failure count belongs to the same contract. `State::failures` is documented as the number of (79, n) keys raised by the last `cprpt`, and since `cprpt` always returns 0, it is how a caller learns that a block failed. The two existing cases already list the keys, so the expected numbers follow from them. With no memory at all, each of the four vertices brings one "79 3", which makes 4. With a budget of 6 the keys contain "79 4" and "79 5", which makes 2. At present, a count that stayed at 0 would pass both cases.

In the loop I ask only that the count is above 0. Each budget from 0 to 6 refuses at least one allocation, either during filing or at the suspect list's edge array, and each of these refusals leads to a (79, n) key. I leave the error file out of the loop, because reading it closes it, and whether the next run then appends or starts afresh still has to be checked.

The existing expectations on the keys and on the report text stay as they are. The only difference in the call with budget 6 is the recording function, which leaves the stream untouched, so the cut suspect line and the tail after the spare gate's reference should read as before. The old check on `suscmp[0]` is contained in the comparison of all ten counts, so nothing is loosened. The comment at the top of the file should mention the release as well, since the tests now cover it properly.

@@ -1,5 +1,7 @@
-// Failures while the report is written: the keys reach the error file and
-// the report goes on with its next block.
+// Failures while the report is written: the keys reach the error file, the
+// report goes on with its next block and all its lists are released.
+#include <array>
+
 #include "tests/compare/report_fixture.h"
 
 namespace reporttest {
@@ -15,6 +17,7 @@
     cpmsg::state().msg = cpmsg::cpmsgopn("KESTO.MSG");
     ASSERT_NE(cpmsg::state().msg, nullptr) << msg;
     cpmsg::settings().batch = 1;
+    filed_ = ListCounts{};
   }
   // Keys "routine message" of the error file, in order.
   std::vector<std::string> keys() {
@@ -32,6 +35,22 @@
     }
     return out;
   }
+  // Entries of the ten report lists, Netlist1 and Netlist2 of each kind:
+  // suspect components, suspect nets, spare, floating, tagged.
+  using ListCounts = std::array<int, 10>;
+  static ListCounts listed() {
+    const cpreport::Lists& l = cpreport::state().lists;
+    return ListCounts{l.suscmp[0].count,   l.suscmp[1].count,    //
+                      l.susnet[0].count,   l.susnet[1].count,    //
+                      l.spare[0].count,    l.spare[1].count,     //
+                      l.floating[0].count, l.floating[1].count,  //
+                      l.tagged[0].count,   l.tagged[1].count};
+  }
+  // The after_summary section of a report: writes nothing, keeps the counts
+  // of the lists as they are before their release.
+  static void note_filed(std::FILE*) { filed_ = listed(); }
+  static inline ListCounts filed_{};
+
   // Netlist1 of two schematics: a suspect gate on a net, a spare gate with
   // a reference; Netlist2 a floating net.
   void build() {
@@ -61,6 +80,8 @@
     expect.push_back("79 3");
   }
   EXPECT_EQ(keys(), expect);
+  // The (79, 3) of each of the four vertices counts.
+  EXPECT_EQ(cpreport::state().failures, 4);
   std::string t = text();
   EXPECT_NE(t.find(" Number of Floating Nets     0           Number of Floating Nets     0     \n\n\n"),
             std::string::npos);
@@ -72,9 +93,13 @@
   // Filing takes 6 allocations (a node per vertex, an edge array per
   // component with pins); the suspect list's edge array is the 7th.
   platform::faults().alloc_budget = 6;
-  EXPECT_EQ(cpreport::cprpt(out_, "A.NET", "B.NET", ""), 0);
+  EXPECT_EQ(cpreport::cprpt(out_, "A.NET", "B.NET", "", note_filed), 0);
   platform::reset_faults();
   EXPECT_EQ(keys(), (std::vector<std::string>{"83 2", "79 4", "84 2", "79 5"}));
+  EXPECT_EQ(cpreport::state().failures, 2);
+  // Every vertex was filed: the suspect gate, its net, the spare gate and
+  // the floating net of Netlist2.
+  EXPECT_EQ(filed_, (ListCounts{1, 0, 1, 0, 1, 0, 0, 1, 0, 0}));
   std::string t = text();
   // The suspect gate's line is cut after its name; the spare block, and
   // with it the rest of its routine (the floating nets), after the
@@ -83,7 +108,21 @@
   const std::string tail = "   LS04        :G2             U2      ";
   ASSERT_GE(t.size(), tail.size());
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-  EXPECT_EQ(cpreport::state().lists.suscmp[0].count, 0);  // released after the failures
+  EXPECT_EQ(listed(), ListCounts{});  // released after the failures
+}
+
+TEST_F(FailureTest, RefusalAtEachAllocationLeavesNoListEntries) {
+  build();
+  // Budgets 0 to 5 refuse an allocation of the filing, so that the lists
+  // may be filled in part; 6 refuses the suspect list's edge array.
+  for (int budget = 0; budget <= 6; ++budget) {
+    SCOPED_TRACE(budget);
+    platform::faults().alloc_budget = budget;
+    EXPECT_EQ(cpreport::cprpt(out_, "A.NET", "B.NET", ""), 0);
+    platform::reset_faults();
+    EXPECT_GT(cpreport::state().failures, 0);
+    EXPECT_EQ(listed(), ListCounts{});
+  }
 }
 
 }  // namespace
